The setup tests run with HOME as the only environment variable, so nothing checks that start-up follows XDG_DATA_HOME and XDG_STATE_HOME. Cover a user who sets both to absolute paths: the data directory, the opened office and the log must land there, not under .local.

The environment that Machine hands to setup_app answers HOME with the temporary home and returns nullopt for any other name. That isolates the tests from the account running them, but it also means a setup test cannot exercise the XDG lookups. The program's directory rules prefer XDG_DATA_HOME and XDG_STATE_HOME when they hold absolute paths. If setup_app stopped honouring them, a user who relies on them would find the office and the log in the wrong place, and a Machine that answers only HOME could not reveal it.

I give Machine a map of extra variables that a test fills in before it calls inputs(). The lambda works on its own copy, so it does not read the Machine's map from a runtime thread. Setting the real process environment instead would leak between tests and give up the isolation. HOME is still answered first, and a name missing from the map still yields nullopt, so a Machine with an empty map behaves as it does now. The comment that says only HOME is answered has to change with this.

Take XDG_DATA_HOME as the example. Today a lookup gives nullopt whatever the test wants, so the data directory falls back to .local/share/zz.pavlet.desktop under the home. With the variable set to the home's data directory, the lookup returns that path and the expected data directory becomes data/zz.pavlet.desktop. Likewise, XDG_STATE_HOME set to the home's state directory puts the log at state/zz.pavlet.desktop/logs/Pavlet.log.

The test should pin down three results: data_dir in the application paths, the existence of the log file, and the office_dir of the host that comes up. The last one shows that the start-up task uses the same directory as the paths. I do not create the two directories beforehand, because start-up probably creates missing parents, as it must for a fresh home. The test stops the host before it shuts down the runtime, since the start-up task uses objects local to the test.

@@ -35,6 +35,8 @@
 // A user's home with the program built in <home>/app/bin beside its web root.
 struct Machine {
   TempDir home;
+  // Environment variables answered besides HOME. inputs() copies them, so set them before it.
+  std::map<std::string, std::string, std::less<>> variables;
   // Guards `printed`, which the print callback may fill from a runtime thread while the test
   // thread polls lines().
   std::mutex mu;
@@ -48,10 +50,13 @@
     SetupInputs in;
     in.args = std::move(args);
     const std::string h = home.path().string();
-    // Only HOME is answered and the account lookup gives nothing, so the settings of the user
-    // running the tests cannot reach the result.
-    in.env = UserEnvironment{[h](std::string_view name) -> std::optional<std::string> {
+    const auto vars = variables;
+    // Only HOME and `variables` are answered and the account lookup gives nothing, so the
+    // settings of the user running the tests cannot reach the result.
+    in.env = UserEnvironment{[h, vars](std::string_view name) -> std::optional<std::string> {
                                if (name == "HOME") return h;
+                               const auto it = vars.find(name);
+                               if (it != vars.end()) return it->second;
                                return std::nullopt;
                              },
                              [] { return std::nullopt; }};
@@ -139,6 +144,24 @@
     EXPECT_EQ(std::stoi(match[1]), host->http_port) << line;
   }
   EXPECT_TRUE(app->exits().empty()) << "nothing here ends the process";
+  stop_host(runtime, state);
+  runtime.shutdown();
+}
+
+TEST(Setup, XdgVariablesMoveTheDataAndTheLog) {
+  Machine m;
+  m.variables["XDG_DATA_HOME"] = (m.home / "data").string();
+  m.variables["XDG_STATE_HOME"] = (m.home / "state").string();
+  ServerState state(loopback_host());
+  auto app = std::make_shared<testing::FakeApp>(state);
+  rt::Runtime runtime;
+  ASSERT_TRUE(setup_app(app, runtime, m.inputs({"pavlet"})).ok());
+  const fs::path data = m.home / "data/zz.pavlet.desktop";
+  EXPECT_EQ(state.app_paths()->data_dir, data);
+  EXPECT_TRUE(fs::exists(m.home / "state/zz.pavlet.desktop/logs/Pavlet.log"));
+  const auto host = wait_for_host(runtime, state);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->office_dir, data);
   stop_host(runtime, state);
   runtime.shutdown();
 }
